The lattice tests exercise the numbering only in its 32-bit form. The 64-bit form, which numbers the parts of a lattice whose counts pass 32 bits, has no check here, so an overflow or slip in it would go unnoticed. I want its volumes held to the 32-bit ones on the small lattices the tests already construct, and its corner volumes checked on lattices past 32 bits, up to the largest accepted sides. The small-lattice check should also compare every fictitious volume with the constructed tables, as it already does the fan volumes.

The header offers the numbering in two widths. `Lattice` serves a mesh's own tables in 32 bits, and `WideLattice` serves the global numbers of a lattice's parts in 64 bits. The helpers `nodes_of` and `neighbours_of` accept only `LatticeVolume`, the 32-bit row, and the fan loop compares only that row with the constructed tables. The wide overloads of `fan_volume` and `fictitious_volume` exist precisely for sizes no table can hold, so a mistake there would not show up through an ordinary construction.

The risk is specific. A wide function can be correct on small lattices and still fail on large ones if one intermediate value is computed in 32 bits, for example a row number times `nx`. It can also disagree with the narrow form everywhere if the two are not built from the same code. One kind of check does not catch both faults, so I want two: agreement with the 32-bit numbering where both apply, and known numbers where only the 64-bit one applies.

For the agreement, the lattices already constructed in the fan loop are the right place. The loop already visits each fan triangle and compares it with `mesh.volume_nodes` and `mesh.volume_neighbours`. Once the narrow row is known to match the tables, comparing the wide row with the narrow one ties the wide row to the tables too. These lattices cover both patterns, and they are small enough that visiting every triangle costs little.

The same loop stops at the real volumes. The code after it turns to the boundary through `boundary_run`, whose `first` is checked against a running `next`, and the fan loop itself never reaches a fictitious volume. I want a pass over every boundary edge that compares the complete row, nodes and neighbours, with the table row at `n_real_volumes + e`, and then compares the wide row with it. On the crossed 1 x 1 lattice, edge 2 is volume 6. Its nodes should be 7, 4, 2 and its neighbours 2, 0, 0. The fan loop covers only volumes 1 to 4 there, while the new pass compares volume 6 in both widths.

Past 32 bits there is no mesh to compare with, so the expected numbers have to come from somewhere else. Calling the narrow functions is out of the question, and repeating the ring arithmetic in the test would only copy the code under test. I prefer closed forms taken from `lattice_counts` and the documented order at the ends of the numbering. Those are the last fan's last triangle, the first and last fictitious volumes, and the one just below the top-right corner. The largest real numbers sit in the last fan and the largest fictitious ones at the last edge, so an overflow is most likely to appear there.

Take 100000 x 60000 crossed cells. There are 24000000000 real volumes, and the top-right lattice node is 100001 times 60001, which is 6000160001. The last triangle should list the neighbours 23999999994, 23999999997 and 23999999999. Fictitious edge 160000 should have the nodes 12000320001, 6000160001 and 6000060000, with 23999999998 as its only neighbour. The present checks never ask for these values. The new test does, and it would fail if any of them wrapped.

The shapes need some care. The fan pattern requires even cells, and both 60000 and 100000 satisfy that, as does `kMaxLatticeCells`. I use unequal sides in each pattern so that swapping x and y cannot pass unnoticed, which a square would allow. The square of `kMaxLatticeCells` is the largest the header accepts, and in the crossed pattern its real volumes number 2 to the power 62, which still fits a signed 64-bit integer. An assertion that the real volumes exceed `INT32_MAX` keeps the test honest about its purpose if someone later changes the shapes.

The two patterns differ only through the edges per fan side, `w`. With `w` equal to 2, each fictitious node serves two edges, so a fictitious volume has a second fictitious neighbour. With `w` equal to 1 that place holds 0. The centre of the last fan also differs: it is the last real node in the crossed pattern and an interior lattice node in the fan pattern. Writing the expectations in terms of `w` lets one body serve both.

For the comparisons I overload the two helpers for `WideLatticeVolume` and widen the narrow row, rather than casting the wide row down. A downward cast would discard exactly the high bits I care about, and a wrong wide number could then look right. The new row type is a `std::array`, so I include its header directly. The templates `lattice_node` and `fan_volume_number` deduce a single integer type from all their arguments, so every argument passed with a wide lattice must be `std::int64_t`.

Nothing in the library has to change, and every existing expectation stays as it is. The opening comment should mention the 64-bit numbering, since it lists the facts these tests hold. I expect the new checks to pass with the library as it stands, because the expected values follow from the numbering that the header documents.

@@ -1,13 +1,15 @@
 // The lattice's facts: the numbering at the levels the construction tests
 // cannot build (its counts and its boundary up to the largest accepted
 // level; the rows at levels 3 to 16 are checked through define_volumes and
-// find_volume_neighbours), the levels' lattices, the counts read back, and
-// each node and volume computed from its place alone.
+// find_volume_neighbours), the 64-bit numbering past 32 bits, the levels'
+// lattices, the counts read back, and each node and volume computed from its
+// place alone, the volumes in both widths.
 #include "mesh/lattice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,16 @@
 Row neighbours_of(const LatticeVolume& volume) {
   return {volume.neighbours[0], volume.neighbours[1], volume.neighbours[2]};
 }
+
+// The same rows of the 64-bit numbering, and a 32-bit row to hold them to.
+using WideRow = std::array<std::int64_t, 3>;
+WideRow nodes_of(const WideLatticeVolume& volume) {
+  return {volume.nodes[0], volume.nodes[1], volume.nodes[2]};
+}
+WideRow neighbours_of(const WideLatticeVolume& volume) {
+  return {volume.neighbours[0], volume.neighbours[1], volume.neighbours[2]};
+}
+WideRow widened(const Row& row) { return {row[0], row[1], row[2]}; }
 
 TEST(LatticeNumbering, SizingGivesTheNumberingsCountsAtEveryLevel) {
   for (int level = kMinLevel; level <= kMaxLevel; ++level) {
@@ -90,6 +102,50 @@
     EXPECT_EQ(nodes_of(last), (Row{mesh.n_nodes, 1, n + 1}));
     EXPECT_EQ(neighbours_of(last), (Row{4 * w, w == 2 ? mesh.n_volumes - 1 : 0, 0}));
     EXPECT_EQ(real + 4 * side, mesh.n_volumes);
+  }
+}
+
+// The 64-bit numbering on lattices whose counts pass 32 bits, up to the
+// largest accepted sides: the last fan's last triangle and the fictitious
+// volumes at the two corners, worked out from the counts.
+TEST(LatticeNumbering, WideNumbersPast32Bits) {
+  const struct {
+    std::int64_t cells_x, cells_y;
+    LatticePattern pattern;
+  } shapes[] = {{100000, 60000, LatticePattern::crossed},
+                {60000, 100000, LatticePattern::fan},
+                {kMaxLatticeCells, kMaxLatticeCells, LatticePattern::crossed},
+                {kMaxLatticeCells, kMaxLatticeCells, LatticePattern::fan}};
+  for (const auto& shape : shapes) {
+    const std::int64_t w = fan_side_edges(shape.pattern);
+    SCOPED_TRACE(::testing::Message() << shape.cells_x << " x " << shape.cells_y << ", w " << w);
+    const LatticeCounts counts = lattice_counts(shape.cells_x, shape.cells_y, shape.pattern);
+    const WideLattice lattice = wide_lattice_of(shape.cells_x, shape.cells_y, shape.pattern);
+    const std::int64_t real = counts.n_real_volumes;
+    const std::int64_t edges = boundary_edge_count(shape.cells_x, shape.cells_y);
+    const std::int64_t nx = shape.cells_x + 1;
+    const std::int64_t corner = nx * (shape.cells_y + 1);  // the top-right lattice node
+    ASSERT_GT(real, INT32_MAX);
+    ASSERT_EQ(lattice.n_real_volumes, real);
+
+    EXPECT_EQ(fan_volume_number(lattice, lattice.fans_y, lattice.fans_x, 4 * w), real);
+    const WideLatticeVolume inner = fan_volume(lattice, lattice.fans_y, lattice.fans_x, 4 * w);
+    const std::int64_t centre = w == 2 ? corner - nx - 1 : counts.n_real_nodes;
+    const std::int64_t low_left = corner - w * (nx + 1);  // the last fan's first corner
+    EXPECT_EQ(nodes_of(inner), (WideRow{centre, low_left + nx, low_left}));
+    EXPECT_EQ(neighbours_of(inner), (WideRow{real - 7 * w + 1, real - 4 * w + 1, real - 1}));
+
+    const WideLatticeVolume first = fictitious_volume(lattice, 1);
+    EXPECT_EQ(nodes_of(first), (WideRow{counts.n_real_nodes + 1, 2, 1}));
+    EXPECT_EQ(neighbours_of(first), (WideRow{1, w == 2 ? real + 2 : 0, 0}));
+    const WideLatticeVolume top_right = fictitious_volume(lattice, edges / 2);
+    EXPECT_EQ(nodes_of(top_right),
+              (WideRow{counts.n_real_nodes + edges / 2 / w, corner, corner - nx}));
+    EXPECT_EQ(neighbours_of(top_right),
+              (WideRow{real - 2 * w, w == 2 ? real + edges / 2 - 1 : 0, 0}));
+    const WideLatticeVolume last = fictitious_volume(lattice, edges);
+    EXPECT_EQ(nodes_of(last), (WideRow{counts.n_nodes, 1, nx + 1}));
+    EXPECT_EQ(neighbours_of(last), (WideRow{4 * w, w == 2 ? counts.n_volumes - 1 : 0, 0}));
   }
 }
 
@@ -155,6 +211,7 @@
     mesh.dim_y = shape.dim_y;
     construct_lattice_mesh(mesh);
     const Lattice lattice = lattice_of(mesh);
+    const WideLattice wide = wide_lattice_of(shape.cells_x, shape.cells_y, shape.pattern);
     const std::int32_t ring = 4 * lattice.side_edges;
     for (std::int32_t r = 1; r <= lattice.fans_y; ++r) {
       for (std::int32_t s = 1; s <= lattice.fans_x; ++s) {
@@ -164,8 +221,20 @@
           EXPECT_EQ(nodes_of(volume), testing::row_of(mesh.volume_nodes, v)) << v;
           EXPECT_EQ(neighbours_of(volume), testing::row_of(mesh.volume_neighbours, v)) << v;
           EXPECT_EQ(volume.nodes[0], fan_centre(lattice, r, s)) << v;
+          const WideLatticeVolume wide_volume = fan_volume(wide, r, s, k);
+          EXPECT_EQ(nodes_of(wide_volume), widened(nodes_of(volume))) << v;
+          EXPECT_EQ(neighbours_of(wide_volume), widened(neighbours_of(volume))) << v;
         }
       }
+    }
+    for (std::int32_t e = 1; e <= boundary_edges(lattice); ++e) {
+      const std::int32_t v = lattice.n_real_volumes + e;
+      const LatticeVolume volume = fictitious_volume(lattice, e);
+      EXPECT_EQ(nodes_of(volume), testing::row_of(mesh.volume_nodes, v)) << v;
+      EXPECT_EQ(neighbours_of(volume), testing::row_of(mesh.volume_neighbours, v)) << v;
+      const WideLatticeVolume wide_volume = fictitious_volume(wide, e);
+      EXPECT_EQ(nodes_of(wide_volume), widened(nodes_of(volume))) << v;
+      EXPECT_EQ(neighbours_of(wide_volume), widened(neighbours_of(volume))) << v;
     }
     for (int side = 0, next = 1; side < 4; ++side) {
       const BoundaryRun run = boundary_run(mesh.cells_x, mesh.cells_y, side);
